The owner-drawn list box tests draw items only at the top edge of the canvas, where the item rectangle starts at row 0. A DrawItem that ignored the top of that rectangle would pass the current checks, yet in a real list it would paint the second item over the first. The tests should be able to draw an item lower down. They should confirm that the row above stays untouched and that the item looks the same as at the top, whether it is marked, selected, both or neither. An item without its image strip should also be checked in a lower row.

The Draw helper makes a canvas exactly one item high and passes DrawItem the rectangle {0, 0, kWidth, nHeight}. The assertions therefore look at a single row whose top coordinate is 0. A list box asks for its second item with a rectangle whose top is one item height down, and no test builds such a request. The mark check does use item index 1, but it still draws that item at the top of its own canvas.

The gap matters because a top of 0 hides a whole class of mistakes. If DrawItem placed the image, the text or the background at a fixed y instead of adding the item's top, the result at row 0 would be identical to correct output. At 96 DPI the strip gives an item height of 20, so the probes in the image test land at (0, 0), (8, 10) and (159, 10). All three give the same answer for a version that honours the rectangle and for one that ignores its top.

I want the vertical position to be an option of Draw, because Draw already owns the canvas, its prefill and the DRAWITEMSTRUCT. A trailing parameter nTop with a default of 0 keeps the existing calls as they are: the canvas height is then 0 + nHeight and the rectangle is again {0, 0, kWidth, nHeight}. With nTop equal to 20 and an item height of 20, the canvas becomes 160 by 40 and the rectangle becomes {0, 20, 160, 40}. The space above the item keeps the prefill colour, which is what makes stray painting detectable.

The alternative would be to let the list box paint itself and to read the pixels back from the parent window. That would bring in scrolling, borders and the list's own background, and a failure would say less about DrawItem. Drawing both items into one canvas would also work, but the second item could then cover part of a misplaced first one. One item with untouched space above it gives the clearest signal.

For the comparison I do not want to hard-code glyph positions or image coordinates, because those depend on the font and on the strip. MemoryCanvas already has picture, which turns an area into text for a given ink colour. If I draw the same item once at the top and once a row lower, the picture of the lower row must equal the picture of the top row. That requires only that a vertical shift changes nothing else, and it does not pin down a layout that could legitimately be adjusted later.

One ink colour is not enough, since picture only tells that colour from everything else. I compare four: the prefill, the window colour, the window text colour and the selection background. The prefill picture shows which pixels DrawItem left alone, the window colour covers the image cell around the blue square, and the other two cover the text and the selection fill. Comparing the prefill also means that a lower row left completely blank fails, because the top row has painted pixels in it.

The row above needs its own check, as matching lower rows do not rule out extra painting higher up. In the prefill picture of the first row every pixel should be '#', so searching that text for '.' must find nothing. If DrawItem painted at y 0 by mistake, the 20 rows from 0 to 19 would hold '.' characters and the search would find the first one. The comparison of the lower row would most likely fail too, but this check names the actual fault.

The appearance of an item depends on two things the tests already vary: whether it is marked through m_nBoldItem and whether it has ODS_SELECTED. With m_nBoldItem set to 1, going over items 0 and 1 with state 0 and ODS_SELECTED covers all four combinations. The bold text is probably drawn through a separate font, and the selection uses a separate background, so each could have its own misplaced coordinate. A SCOPED_TRACE carrying the item and the state tells which combination failed.

The missing strip needs one more probe. That test reads the middle of the image area and expects the window colour, again only in a row starting at 0. Drawing the same item at nTop equal to m_nItemHeight and reading at m_nItemHeight plus half of it gives the matching point one row down. I leave out the untouched-row check there, because the item height without a strip comes from elsewhere and I would first have to check that the font fits into it.

The prefill colour is written out as RGB(0x11, 0x22, 0x33) both in Draw and in the assertion about the right end of the item. The new test needs it as well, so it becomes the constant kUntouchedColor, and a change of the value cannot leave an assertion behind. The opening comment says how Draw fills its canvas, so it should mention the lower position too. No existing check is loosened, and the control itself needs no change, since DrawItem is already given the rectangle and should follow it.

@@ -2,8 +2,9 @@
  * Checks an owner-drawn list box that shows one cell of an image strip per item, bolds a marked
  * item and fills the selection behind its text. SetUp makes a real ListBox child holding two
  * identical "Wort" items and subclasses it. Draw renders one item into a canvas prefilled with a
- * colour DrawItem never paints, so untouched pixels stay visible. LastColumnOf measures how far
- * the text or the selection fill reaches.
+ * colour DrawItem never paints, so untouched pixels stay visible; the item sits at the top of the
+ * canvas or, on request, lower down as a later row of the list does. LastColumnOf measures how
+ * far the text or the selection fill reaches.
  */
 #include "framework/controls/bitmap_list.h"
 
@@ -20,6 +21,8 @@
 
 constexpr UINT kListId = 1501;
 constexpr int kWidth = 160;
+/// The prefill of the canvases; DrawItem never paints it.
+constexpr COLORREF kUntouchedColor = RGB(0x11, 0x22, 0x33);
 
 class BitmapListTest : public ControlSpyTest {
 protected:
@@ -44,18 +47,19 @@
         ControlSpyTest::TearDown();
     }
 
-    std::unique_ptr<MemoryCanvas> Draw(int nItem, UINT itemState, DWORD_PTR itemData = 0)
+    /// The item's rectangle starts at row nTop; the canvas ends with the item.
+    std::unique_ptr<MemoryCanvas> Draw(int nItem, UINT itemState, DWORD_PTR itemData = 0, int nTop = 0)
     {
         // Read at each call because SetImageStrip sets the item height.
         const int nHeight = list.m_nItemHeight;
-        auto canvas = std::make_unique<MemoryCanvas>(kWidth, nHeight, RGB(0x11, 0x22, 0x33));
+        auto canvas = std::make_unique<MemoryCanvas>(kWidth, nTop + nHeight, kUntouchedColor);
         DRAWITEMSTRUCT item = whole_item_request({.type = ODT_LISTBOX,
                                                   .control_id = kListId,
                                                   .item = static_cast<UINT>(nItem),
                                                   .state = itemState,
                                                   .window = list.m_hWnd,
                                                   .data = itemData},
-                                                 canvas->dc(), {0, 0, kWidth, nHeight});
+                                                 canvas->dc(), {0, nTop, kWidth, nTop + nHeight});
         list.DrawItem(&item);
         return canvas;
     }
@@ -92,7 +96,7 @@
     EXPECT_EQ(GetPixel(plain->dc(), 0, 0), ::GetSysColor(COLOR_WINDOW));
     // At ScaleForDpi(8) and mid-height the probe falls inside the image.
     EXPECT_NE(GetPixel(plain->dc(), ScaleForDpi(8), nHeight / 2), ::GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetPixel(plain->dc(), kWidth - 1, nHeight / 2), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(GetPixel(plain->dc(), kWidth - 1, nHeight / 2), kUntouchedColor);
     const int nPlainEnd = LastColumnOf(*plain, crText, nHeight);
     // The text lies past the image cell, which ends at ScaleForDpi(20).
     EXPECT_GE(nPlainEnd, ScaleForDpi(20));
@@ -108,6 +112,31 @@
     EXPECT_EQ(GetPixel(selected->dc(), 0, 0), ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(BitmapListTest, LowerRowLooksLikeTheTopRow)
+{
+    list.SetImageStrip(IDB_TEST_STRIP_89_CELLS);
+    // Item 1 is marked and item 0 is not, so the loops cover both looks with and without selection.
+    list.m_nBoldItem = 1;
+    const int nHeight = list.m_nItemHeight;
+    const RECT rcFirstRow = {0, 0, kWidth, nHeight};
+    const RECT rcSecondRow = {0, nHeight, kWidth, 2 * nHeight};
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF crSelection = ThemeColors[THEME_COLOR_SELECTION_BACKGROUND];
+
+    for (const int nItem : {0, 1}) {
+        for (const UINT itemState : {UINT{0}, static_cast<UINT>(ODS_SELECTED)}) {
+            SCOPED_TRACE(testing::Message() << "item " << nItem << ", state " << itemState);
+            const auto top = Draw(nItem, itemState, 3);
+            const auto lower = Draw(nItem, itemState, 3, nHeight);
+            // The row above the item belongs to another item and keeps what was there.
+            EXPECT_EQ(lower->picture(kUntouchedColor, rcFirstRow).find('.'), std::string::npos);
+            for (const COLORREF cr : {kUntouchedColor, crWindow, crText, crSelection})
+                EXPECT_EQ(lower->picture(cr, rcSecondRow), top->picture(cr, rcFirstRow));
+        }
+    }
+}
+
 TEST_F(BitmapListTest, MissingStripLeavesTheItemsWithoutImages)
 {
     // A strip resource that cannot be loaded leaves the image list without a handle. Drawing then
@@ -116,6 +145,10 @@
     EXPECT_EQ(list.m_ImageList.GetSafeHandle(), nullptr);
     const auto canvas = Draw(0, 0, 3);
     EXPECT_EQ(GetPixel(canvas->dc(), ScaleForDpi(8), list.m_nItemHeight / 2), ::GetSysColor(COLOR_WINDOW));
+    // The same point of an item one row down.
+    const auto lower = Draw(0, 0, 3, list.m_nItemHeight);
+    EXPECT_EQ(GetPixel(lower->dc(), ScaleForDpi(8), list.m_nItemHeight + list.m_nItemHeight / 2),
+              ::GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace
